The import preview compares the candidates with the diary once, when reading ends. If the diary's rides change while the preview is open, for example because another program saves the file, the preview goes stale. A ride that has just arrived still shows as new and ticked, so importing adds it twice, and a ride that has gone still shows as already in the diary. The statuses, ticks and counts should follow the diary's rides while the preview is open. Rows whose status does not change must keep the user's ticks. Rides the import itself adds will show as already in the diary.

Finished moves the candidates out of the Job and calls tracks::MarkDuplicates with the rows the diary holds at that moment. ShowCandidates then builds the table from the result. The status text and the initial tick are computed there, from c.status and c.Wanted(), and nothing in these lines goes back to them when the diary changes afterwards.

The diary does not stand still while the user looks through a long export. OpenDiary watches its file, reloads it after another program has saved it, and emits RidesChanged whenever a ride is added, changed or removed or the rides are read anew. A diary kept in a synchronised folder is the obvious case: a ride entered on another computer can arrive while the preview is open.

Take three candidates A, B and C, where A and B are New and C is Duplicate, so A and B are ticked. Another program now saves ride A into the diary. With the present lines, row A still says "nová" and stays ticked, and Import takes every row whose check state is Qt::Checked. AddRides appends what it is given, so the diary ends up with ride A twice, which is exactly what the status column is there to prevent.

With the new lines, RidesChanged leads to a second marking. A becomes Duplicate, its status cell says "už v deníku" and its tick goes away, while B stays New and ticked. The counts are then computed again, and Import passes on only B.

The opposite direction matters too. If ride C is deleted from the diary, C should become New and be ticked. Calling MarkDuplicates again is not enough for that, because it only turns New into Duplicate and never takes a mark back. RefreshStatuses therefore sets each Duplicate to New before it marks. This loses nothing: ReadExport gives only New, NotARide or Unreadable, so a Duplicate always started as New.

The simplest fix would be to call ShowCandidates again on every RidesChanged. I reject it because it rebuilds each tick from Wanted(), so a user who has unticked twenty rides would lose that work when an unrelated ride arrives. I compare the statuses before and after the marking instead, and touch only the rows where they differ.

A second possibility is to check for duplicates only in Import, just before the records are made. That would keep the diary clean, but the preview would promise one number of rides and the import would add another. It would also have to guess whether a ticked duplicate was ticked on purpose. Keeping the preview truthful leaves that decision with the user, and a duplicate the user ticks deliberately stays ticked as long as its status stays the same.

A row whose status does change gets the tick that the new status starts with. The consequence is that a New ride the user has unticked, which becomes Duplicate and later New again, comes back ticked. I accept this, because the earlier choice was made about a different state of the diary, and remembering it would need extra state for a rare sequence.

The table may be sorted by any column, so row numbers do not match positions in candidates_. The tick cell already carries the candidate's index under Qt::UserRole + 1, and Import uses it to find the candidate. The refresh needs the same lookup, which makes a third use of that role, so I name it kIndexRole. Sorting is switched off while the cells change, since otherwise a row could move in the middle of the loop. Switching it back on sorts again by the column and direction the header shows.

The code that sets the flags, the check state and the sort key of a tick must be the same for a new row and a refreshed one. I move it into ShowStatus, which also sets the status text, and ShowCandidates calls it once both cells exist. Unreadable rows still get no check box. Their status cannot change in a refresh, so they are never touched there. The status column is resized after a refresh, because "už v deníku" is wider than "nová" and could otherwise be cut off when no duplicate was there at first.

Signals of the table have to be blocked during the refresh as they are during filling, because the itemChanged handler would otherwise recount for each tick that is set. The slot calls UpdateCounts once at the end instead, which should also bring the Importovat button in line with the remaining ticks. The slot returns at once while candidates_ is empty, so changes of the diary on the choice page or during a first reading do nothing. Finished marks against the current rows anyway.

Import itself also causes a RidesChanged, because AddRides adds rides. The preview then marks the rides it has just added as Duplicate, probably before AddRides returns, and the final message appears over rows that say so. That is correct, and it is safe: the records are made before the call, and the rest of Import reads only records. The pointers in chosen also stay valid, since the refresh changes statuses in place and never resizes the vector. If AddRides fails, the dialog stays open and continues to follow the diary.

One narrow window remains. Another program may save a ride just before the user clicks Importovat, so that the list has not been reloaded yet, and the preview cannot know about that ride. Closing that window would mean checking for duplicates under the file lock inside OpenDiary, which is a different change in a different place. I have kept the wording of the wish to the diary's rides as the program holds them.

A test should open the preview on a small export, untick one New row, then add to the diary a ride that matches another New row. It should check that the matching row reads "už v deníku" and is unticked, and that the row unticked by hand is still unticked. Deleting that ride again should bring back "nová" with a tick. Running the same steps with the table sorted by name in descending order would pin down the lookup by index, and importing afterwards should add just the ticked rides.

@@ -4,8 +4,9 @@
  * Job with it that carries the paths, atomic progress counters and a cancel flag. A 100 ms timer
  * copies the progress to the bar. Finished runs on the GUI thread once the thread ends and either
  * closes the window (cancelled or failed) or marks duplicates against the diary and fills the
- * preview. The ticks in the preview drive the counts and the Importovat button, and Import turns
- * the ticked candidates into records and adds them and their bikes to the diary.
+ * preview. While the preview is open, every change of the diary's rides marks the duplicates again.
+ * The ticks in the preview drive the counts and the Importovat button, and Import turns the ticked
+ * candidates into records and adds them and their bikes to the diary.
  */
 #include "app/archiveimport.h"
 
@@ -100,6 +101,55 @@
 // Unknown values sort first, as the empty cells they are.
 constexpr double kNone = -1;
 
+// Where a tick cell keeps its candidate's index; Qt::UserRole itself holds the sort key.
+constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Shows the candidate's status in the two cells that depend on it: the text, and the tick that
+// the status starts with. The tick sorts by Wanted() as 1 or 0.
+void ShowStatus(const tracks::ImportCandidate& c, QTableWidgetItem* tick,
+                QTableWidgetItem* status) {
+    tick->setData(Qt::UserRole, static_cast<double>(c.Wanted()));
+    // Unreadable rows get no check box; their check state reads as unchecked, so they are
+    // never counted or imported.
+    if (c.status == tracks::ImportStatus::Unreadable) {
+        tick->setFlags(Qt::ItemIsEnabled);
+    } else {
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        tick->setCheckState(c.Wanted() ? Qt::Checked : Qt::Unchecked);
+    }
+    status->setText(StatusText(c));
+}
+
+// Marks the duplicates again, against the diary's `rows` as they are after a change, and shows the
+// new status in the rows of `table` whose candidate got another one. All other rows keep the tick
+// the user left them with.
+void RefreshStatuses(QTableWidget* table, std::vector<tracks::ImportCandidate>& candidates,
+                     const std::vector<diary::RecordRow>& rows,
+                     const diary::RegionalSettings& regional) {
+    std::vector<tracks::ImportStatus> before;
+    before.reserve(candidates.size());
+    for (tracks::ImportCandidate& c : candidates) {
+        before.push_back(c.status);
+        // MarkDuplicates only turns New into Duplicate, so a candidate whose ride has left the
+        // diary must start as New again.
+        if (c.status == tracks::ImportStatus::Duplicate) c.status = tracks::ImportStatus::New;
+    }
+    tracks::MarkDuplicates(candidates, rows, regional);
+
+    // As in ShowCandidates: no recount for each tick, and no row moves during the loop.
+    const QSignalBlocker quiet(table);
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* tick = table->item(row, Tick);
+        const auto i = static_cast<std::size_t>(tick->data(kIndexRole).toULongLong());
+        if (candidates[i].status == before[i]) continue;
+        ShowStatus(candidates[i], tick, table->item(row, Stav));
+    }
+    // Sorts again by the column and direction the header shows.
+    table->setSortingEnabled(true);
+    table->resizeColumnToContents(Stav);
+}
+
 }  // namespace
 
 TImportForm::TImportForm(OpenDiary& diary, QString folder, QWidget* parent)
@@ -195,8 +245,17 @@
     connect(folderButton, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(cancelButton, &QPushButton::clicked, this, &TImportForm::reject);
     connect(importButton, &QPushButton::clicked, this, &TImportForm::Import);
-    // Only changes in the tick column recount. ShowCandidates blocks the table's signals while it
-    // fills, so this runs for the user's clicks.
+    // The diary may change while the preview is open (another program saved it, say): a ride that
+    // arrived must not stay ticked as a new one.
+    connect(&diary_, &OpenDiary::RidesChanged, this, [this] {
+        // Before the first preview there is nothing to mark; Finished marks by the rows of its
+        // own time.
+        if (candidates_.empty()) return;
+        RefreshStatuses(previewTable, candidates_, diary_.model().table().Rows(), regional_);
+        UpdateCounts();
+    });
+    // Only changes in the tick column recount. ShowCandidates and RefreshStatuses block the
+    // table's signals while they set the cells, so this runs for the user's clicks.
     connect(previewTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == Tick) UpdateCounts();
     });
@@ -311,7 +370,8 @@
         QDialog::reject();
         return;
     }
-    // Duplicates are marked only now, on the GUI thread, against the diary's current rows.
+    // Duplicates are marked only now, on the GUI thread, against the diary's current rows, and
+    // again by RefreshStatuses whenever those rows change.
     candidates_ = std::move(job_->candidates);
     job_.reset();
     tracks::MarkDuplicates(candidates_, diary_.model().table().Rows(), regional_);
@@ -333,18 +393,10 @@
         if (c.hasRide) fields = tracks::RideFields(c.ride, regional_);
         const auto text = [&](diary::Field f) { return FromCp(fields[f]); };
 
-        // The tick sorts by Wanted() as 1 or 0. UserRole + 1 keeps the candidate's index, because
-        // sorting reorders the rows.
-        auto* tick = new SortItem(QString(), static_cast<double>(c.Wanted()));
-        tick->setData(Qt::UserRole + 1, static_cast<qulonglong>(i));
-        // Unreadable rows get no check box; their check state reads as unchecked, so they are
-        // never counted or imported.
-        if (c.status == tracks::ImportStatus::Unreadable) {
-            tick->setFlags(Qt::ItemIsEnabled);
-        } else {
-            tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            tick->setCheckState(c.Wanted() ? Qt::Checked : Qt::Unchecked);
-        }
+        // The tick cell keeps the candidate's index, because sorting reorders the rows. Its state
+        // and sort key come from ShowStatus below.
+        auto* tick = new SortItem(QString(), {});
+        tick->setData(kIndexRole, static_cast<qulonglong>(i));
         previewTable->setItem(row, Tick, tick);
         // Start time, distance and moving time sort as numbers; a missing value takes kNone (-1),
         // so those rows come before every real value.
@@ -360,9 +412,10 @@
         previewTable->setItem(row, Nazev, new SortItem(QString::fromStdString(c.ride.name), {}));
         previewTable->setItem(row, Kolo, new SortItem(QString::fromStdString(c.bike), {}));
         previewTable->setItem(row, Druh, new SortItem(QString::fromStdString(c.type), {}));
-        auto* status = new SortItem(StatusText(c), {});
+        auto* status = new SortItem(QString(), {});
         if (!c.reason.empty()) status->setToolTip(QString::fromStdString(c.reason));
         previewTable->setItem(row, Stav, status);
+        ShowStatus(c, tick, status);
         previewTable->setItem(row, Soubor, new SortItem(QString::fromStdString(c.source), {}));
     }
     previewTable->setSortingEnabled(true);
@@ -399,14 +452,15 @@
     for (int row = 0; row < previewTable->rowCount(); ++row) {
         const QTableWidgetItem* tick = previewTable->item(row, Tick);
         if (tick->checkState() != Qt::Checked) continue;
-        // The index kept in UserRole + 1 maps the sorted row back to its candidate.
-        chosen.push_back(&candidates_[tick->data(Qt::UserRole + 1).toULongLong()]);
+        // The index kept in kIndexRole maps the sorted row back to its candidate.
+        chosen.push_back(&candidates_[tick->data(kIndexRole).toULongLong()]);
     }
     std::vector<diary::DiaryRecord> records;
     // If Guarded reports a failure, the dialog stays open and nothing has been written.
     if (!Guarded(this, [&] { records = tracks::ImportRecords(chosen, regional_); })) return;
     // Nothing is added when no records came out, and when AddRides fails the dialog stays open
-    // without adding the bikes.
+    // without adding the bikes. The added rides change the diary, so the preview marks them as
+    // duplicates; from here on only `records` is read, not the ticks.
     if (records.empty() || !diary_.AddRides(this, records)) return;
     // The export's bikes join the diary's list, each once, as a ride typed with a new bike
     // does: in a save of their own after the rides'.
